The certificate command tests check the dialogs of a print mostly by their number. In the evaluation view, a failure message shown after the library counts the same as the preview, so a broken print can pass that check. When a dialog is not the one a step expects, the step can also leave it open, and the command behind it then keeps waiting. Each answered step should fail with a message that says which dialog was expected and what was shown, and close that dialog so the command can return. The existing checks must stay, and the program must not change.

These tests trigger a print command and answer its modal dialogs through `answerDialogs`, which takes one handler per dialog and returns how many dialogs appeared. The expected sequence is the library, the template's own dialog and the preview. The evaluation view has no template dialog. The count is compared with 3, 2 or 1, but the handlers hardly look at what they are handed, and that is where the weakness lies.

The evaluation view is the clearest case. Its check passes one handler, which accepts the library, and expects 2 dialogs. The second dialog has no handler, so `answerDialogs` must close it itself. The text after the check says "library, preview", but no line verifies that the second dialog is a `PreviewWindow`. A message box telling a failure is also a `QDialog`, and it counts exactly the same.

Suppose the PP2 print empties `FrxStudent`, fails while laying out, and shows a message box. Under the present lines the count is 2 and `SELECT COUNT(*) FROM FrxStudent` gives 0, so both checks pass on a print that never reached its preview. With a handler that insists on a `PreviewWindow`, the count is still 2, but the test fails and names the class and title of the box that came instead.

The second weakness is in the PP7 print of the first test. Its last handler runs `ASSERT_NE(preview, nullptr)` before anything else. Inside a lambda, a failing `ASSERT_NE` returns from that lambda only, so `d->reject()` below it is skipped and the dialog stays open. The command is then still inside the dialog's modal loop. I would have to check what `answerDialogs` does with a dialog its handler left open, but a handler should not depend on a rescue there.

As an example, take a message box as the third dialog of that print. Today the assertion fails, `pages` stays at -1, `numberShown` stays false, and the box is never rejected by the handler. Under the new lines the failure says "expected the preview, shown: QMessageBox" followed by the title, the box is rejected, and the command returns. The checks on `pages` and `numberShown` then fail too, which is correct, and the test can go on to the evaluation view.

The `print` helper has the same fault in a quieter form. It clicks every `QPushButton` whose text is "พิมพ์" and does nothing when there is none. If the template's button were renamed, or another dialog came second, the helper would return without a word and without closing anything. I keep the loop as it is, clicking every match, and record whether any button was pressed. When none was, the dialog is refused like any other unexpected one. The dialog is not touched after a successful click, because by then it may be on its way out.

There is one trap in `print`. `PreviewWindow` can print as well, so it probably carries a button with a similar or identical caption. If the template's dialog were ever skipped, the helper could press the preview's own button and open a printer dialog in the middle of a test. I therefore rule out a `PreviewWindow` before searching for buttons, so that this case also ends as a named failure.

The library step calls `accept()` on whatever arrives first, and a message box would take that just as happily. I do not know the library's class from here, so I do not want to assert a type for it. What I can do safely is refuse the two kinds it certainly is not: a `QMessageBox` and a `PreviewWindow`. That covers the likely mistakes, namely a failure told before the library opens and a library that is skipped altogether, without tying the test to a class name.

I considered simply calling `reject()` before the assertion in the one lambda that has it. That would mend the open dialog there, but the evaluation view would still accept anything, and each test would keep its own copy of the preview handling. The second test already has a different variant, which tests the cast with an `if` and quietly leaves `pages` at -1. One helper, `closePreview`, takes what the test wants to read from the preview, performs the cast, and always closes the dialog. `refuseDialog` holds the failure and the `reject()` for all of the steps.

`closePreview` returns a `std::function<void(QDialog *)>`. The present handler lists already mix lambdas with the plain function `print`, so their element type has to be a callable wrapper of that kind, and the new handlers should fit beside them. The reading function is optional, because the evaluation view only needs to know that the preview came. I do not check its page count there, since nothing in these lines says how many pages a form without students has. The new includes are `QMessageBox` for the cast and the standard `functional` header.

For the second test the outcomes stay as they are. When the prompter answers no, only the library appears, so `print` and the preview handler are never called, `shown` is 1 and `pages` is -1. When it answers yes, all three handlers run, `shown` is 3 and `pages` is 2. The difference is that a wrong third dialog is now named, where today it shows only as a `pages` value of -1. The `ADD_FAILURE` in the helper is not fatal, so the checks after the command still run.

What the tests should pin down is therefore the kind of each answered dialog as well as the number. Every existing expectation stays: the counts of 3 and 2, the two pages, the typed number found in the preview, and the contents of `FrxStudent`. The one new demand on the program is that the evaluation view's second dialog really is the preview, which is what the text beside its count already claims. Nothing outside the tests has to change for this.

@@ -12,20 +12,66 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using testsupport::answerDialogs;
 
 namespace {
 
-// Presses the template dialog's "พิมพ์".
+// Tells a dialog that is not the `expected` one as a failure and closes it, so that the command
+// waiting for it returns and the checks after it still run.
+void refuseDialog(QDialog *d, const char *expected)
+{
+    ADD_FAILURE() << "expected " << expected << ", shown: " << d->metaObject()->className() << " '"
+                  << qPrintable(d->windowTitle()) << "'";
+    d->reject();
+}
+
+// Accepts the template library; a failure's message box or a preview in its place is refused.
+void acceptLibrary(QDialog *d)
+{
+    if (qobject_cast<QMessageBox *>(d) || qobject_cast<report::ui::PreviewWindow *>(d)) {
+        refuseDialog(d, "the template library");
+        return;
+    }
+    d->accept();
+}
+
+// Presses the template dialog's "พิมพ์"; a dialog without one is refused, and so is the preview,
+// whose own printing is not meant here.
 void print(QDialog *d)
 {
-    for (QPushButton *b : d->findChildren<QPushButton *>())
-        if (b->text() == "พิมพ์")
-            b->click();
+    bool pressed = false;
+    if (!qobject_cast<report::ui::PreviewWindow *>(d)) {
+        for (QPushButton *b : d->findChildren<QPushButton *>())
+            if (b->text() == "พิมพ์") {
+                pressed = true;
+                b->click();
+            }
+    }
+    if (!pressed)
+        refuseDialog(d, "the template's dialog");
+}
+
+// The answer to the preview: `read` (when given) looks at it, then it is closed. Another dialog
+// in its place is refused.
+std::function<void(QDialog *)> closePreview(std::function<void(report::ui::PreviewWindow &)> read = {})
+{
+    return [read](QDialog *d) {
+        auto *preview = qobject_cast<report::ui::PreviewWindow *>(d);
+        if (!preview) {
+            refuseDialog(d, "the preview");
+            return;
+        }
+        if (read)
+            read(*preview);
+        d->reject();
+    };
 }
 
 // The certificate items on every class window of the program, installed once; a ม.3 class of
@@ -62,14 +108,11 @@
     int pages = -1;
     bool numberShown = false;
     EXPECT_EQ(answerDialogs([&] { w.action(printing::ui::ids::certificates::Pp7Print.of(w.level()))->trigger(); },
-                            {[](QDialog *library) { library->accept(); }, print,
-                             [&](QDialog *d) {
-                                 auto *preview = qobject_cast<report::ui::PreviewWindow *>(d);
-                                 ASSERT_NE(preview, nullptr);
-                                 pages = preview->pageCount();
-                                 numberShown = preview->findNext("99/2568");
-                                 d->reject();
-                             }}),
+                            {acceptLibrary, print,
+                             closePreview([&](report::ui::PreviewWindow &preview) {
+                                 pages = preview.pageCount();
+                                 numberShown = preview.findNext("99/2568");
+                             })}),
               3)
         << "library, the template's dialog, preview";
     EXPECT_EQ(pages, 2) << "a certificate a student";
@@ -79,7 +122,9 @@
     // The evaluation view stages nobody.
     w.showView(classwin::ids::EvaluationPage);
     w.selectAll();
-    EXPECT_EQ(answerDialogs([&] { w.action(printing::ui::ids::certificates::Pp2Print.of(w.level()))->trigger(); }, {[](QDialog *library) { library->accept(); }}), 2)
+    EXPECT_EQ(answerDialogs([&] { w.action(printing::ui::ids::certificates::Pp2Print.of(w.level()))->trigger(); },
+                            {acceptLibrary, closePreview()}),
+              2)
         << "library, preview";
     EXPECT_EQ(c.db().scalar("SELECT COUNT(*) FROM FrxStudent").toInt(), 0);
 
@@ -107,12 +152,10 @@
         prompter.confirmed.clear(); // what opening the class asked
         int pages = -1;
         const int shown = answerDialogs([&] { w.action(printing::ui::ids::certificates::Pp7Print.of(w.level()))->trigger(); },
-                                        {[](QDialog *library) { library->accept(); }, print,
-                                         [&](QDialog *d) {
-                                             if (auto *preview = qobject_cast<report::ui::PreviewWindow *>(d))
-                                                 pages = preview->pageCount();
-                                             d->reject();
-                                         }});
+                                        {acceptLibrary, print,
+                                         closePreview([&](report::ui::PreviewWindow &preview) {
+                                             pages = preview.pageCount();
+                                         })});
         ASSERT_EQ(prompter.confirmed.size(), 1) << qPrintable(prompter.confirmed.join(" / "));
         EXPECT_TRUE(prompter.confirmed[0].contains("นายสมหญิง ใจดี (002)")) << qPrintable(prompter.confirmed[0]);
         EXPECT_FALSE(prompter.confirmed[0].contains("สมชาย"));
